textLayer is meant to return the characters that a font's own ToUnicode map gives for the codes drawn, but it understands only part of such maps. Text whose codes are mapped through bfrange entries comes back as U+FFFD, and strings in a font whose map declares a single code space section of one-byte ranges are cut into two-byte codes, so their text is lost too. A correct PDF then looks broken to the tests. Both kinds of map should give the right text, and codes that read correctly today must keep their text.

The text that textLayer returns depends on two steps. characterMap turns a ToUnicode cmap into a hash from code to text, and the Tj/TJ branch cuts each hex string into codes and looks each one up in the current font's map. A code that the map does not hold becomes U+FFFD. Both steps make an assumption about the cmap that the format does not guarantee, and in both cases a sound document ends up with replacement characters.

The first assumption is in characterMap, which searches only for beginbfchar sections, and its comment says as much. A cmap may equally describe its codes with bfrange entries, which give a first code, a last code and either one destination or an array of destinations. Those entries are skipped without any sign. With the entry <0041> <0043> <0061> and the drawn string <00410043>, the present lines look up 0x41 and 0x43, find neither, and append two U+FFFD. The map actually says "ac".

The second assumption is in the loop over the hex string, which always steps by four digits. That is right for two-byte codes, but a cmap can declare a code space of <00> <FF>, and then each code takes two digits. If such a map has bfchar entries for 41 and 42 and the page draws <4142>, characterMap stores 0x41 and 0x42 correctly. The loop then asks for 0x4142 and appends one U+FFFD instead of "AB". With <414243> it also drops the last code, because fewer than four digits remain.

I fix both together because they are one fault from the caller's side: the font's map is right and textLayer does not follow it. Reading ranges alone would still leave a one-byte font unreadable, whichever kind of entry its map uses. The code length belongs to the font, so it has to travel with the map. I therefore have characterMap return a small struct, CharacterMap, which holds the text hash and the number of hex digits in a code. The alternative is to guess the length from the string or from the size of the keys, but a two-byte map may well hold only small codes, so the guess would break strings that read correctly today.

The default length stays at four digits. It drops to two only when the cmap has exactly one code space section and every range in that section is one byte long. A font without a ToUnicode map, a name missing from maps, and a map that mixes lengths are therefore all cut as they are now. Supporting mixed lengths properly would mean matching each prefix against the code space ranges, which is a good deal more machinery than a test helper needs for these two cases.

For a bfrange entry with a single destination, the first code gets that text, and each following code gets the text with its last UTF-16 code unit one higher. Working on the code unit suits what utf16FromHex returns: a destination of D83DDE00 keeps its high surrogate and moves on to DE01 in the low one. An empty destination has no last unit to raise, so every code in the range maps to an empty string, just as an empty bfchar destination already does.

For an entry with an array, each code takes the array item at its own position. With <0010> <0011> [<00660069> <0078>], code 0x10 gives "fi" and 0x11 gives "x". If the array is shorter than the range, the codes left over stay out of the map and still show as U+FFFD, which is honest because the cmap gives them no text. Surplus items beyond the last code are ignored.

The end of a range needs a limit. The loop that cuts strings never produces a code above 0xFFFF, so I cap the last code there. This also rules out a loop that runs through billions of codes, or one that never ends because an unsigned counter wraps around at the top of its range.

Order matters when a cmap names the same code in both kinds of section. Today the bfchar text is the one returned, and insert overwrites an earlier value, so I read the ranges first and leave the bfchar loop after them. Each code that bfchar maps keeps its text in the hash.

The font fallback test compares textLayer's result directly, and the end-to-end print test reads it too. Their fonts probably use two-byte codes, so they should see no difference, though that has to be confirmed by running them. New checks should pin down a range with one destination, a range with an array, a one-byte code space with bfchar entries, and a code present in both kinds of section. A small handmade PDF passed through toFile would be enough for each, provided that its font resource is named F followed by digits, since fontEntry accepts only such names.

@@ -228,20 +228,60 @@
     return text;
 }
 
-// A ToUnicode map: code to text.
-QHash<quint32, QString> characterMap(const QByteArray &cmap)
-{
-    QHash<quint32, QString> map;
-    // Each bfchar entry is a hex source code and hex replacement text; only bfchar sections are
-    // read.
+// A ToUnicode map: code to text, and how long a code is.
+struct CharacterMap
+{
+    QHash<quint32, QString> text;
+    // The hex digits one code takes in a drawn string: two-byte codes unless the map says otherwise.
+    qsizetype digits = 4;
+};
+
+CharacterMap characterMap(const QByteArray &cmap)
+{
+    CharacterMap map;
+    // Each bfchar entry is a hex source code and hex replacement text.
     static const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]*)>"));
+    // Each bfrange entry is the first and the last code, then the first code's text or an array
+    // with a text for each code.
+    static const QRegularExpression range(QStringLiteral(
+        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]*)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression item(QStringLiteral("<([0-9A-Fa-f]*)>"));
+    // A single code space section with one-byte ranges alone means one-byte codes.
+    static const QRegularExpression oneByte(QStringLiteral(
+        "begincodespacerange\\s*(?:<[0-9A-Fa-f]{2}>\\s*<[0-9A-Fa-f]{2}>\\s*)+endcodespacerange"));
+    if (cmap.count("begincodespacerange") == 1 && oneByte.match(QString::fromLatin1(cmap)).hasMatch())
+        map.digits = 2;
     qsizetype at = 0;
+    while ((at = cmap.indexOf("beginbfrange", at)) >= 0) {
+        const qsizetype end = cmap.indexOf("endbfrange", at);
+        for (auto m = range.globalMatch(QString::fromLatin1(cmap.mid(at, end - at))); m.hasNext();) {
+            const auto match = m.next();
+            quint32 code = match.captured(1).toUInt(nullptr, 16);
+            // Drawn codes are two bytes at most, so a range need not go further.
+            const quint32 last = qMin<quint32>(match.captured(2).toUInt(nullptr, 16), 0xFFFF);
+            if (match.capturedStart(4) >= 0) {
+                for (auto i = item.globalMatch(match.captured(4)); i.hasNext() && code <= last; ++code)
+                    map.text.insert(code, utf16FromHex(i.next().captured(1).toLatin1()));
+                continue;
+            }
+            // The last code unit counts up with the code.
+            QString text = utf16FromHex(match.captured(3).toLatin1());
+            for (; code <= last; ++code) {
+                map.text.insert(code, text);
+                if (!text.isEmpty())
+                    text.back() = QChar(char16_t(text.back().unicode() + 1));
+            }
+        }
+        at = end;
+    }
+    // Read after the ranges, so a code in both keeps its bfchar text.
+    at = 0;
     while ((at = cmap.indexOf("beginbfchar", at)) >= 0) {
         const qsizetype end = cmap.indexOf("endbfchar", at);
         for (auto m = pair.globalMatch(QString::fromLatin1(cmap.mid(at, end - at))); m.hasNext();) {
             const auto match = m.next();
             // An empty destination maps the code to an empty string.
-            map.insert(match.captured(1).toUInt(nullptr, 16), utf16FromHex(match.captured(2).toLatin1()));
+            map.text.insert(match.captured(1).toUInt(nullptr, 16), utf16FromHex(match.captured(2).toLatin1()));
         }
         // Resuming at endbfchar lets the search find the next section.
         at = end;
@@ -279,7 +319,7 @@
         // replaces that text.
         if (const int id = reference(page, "Resources"))
             resources = objects.value(id).dictionary;
-        QHash<QString, QHash<quint32, QString>> maps;
+        QHash<QString, CharacterMap> maps;
         // Only resource names of F followed by digits count as fonts; each maps to its font's
         // ToUnicode codes, empty when it has none.
         static const QRegularExpression fontEntry(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
@@ -342,13 +382,14 @@
                     for (const QString &o : std::as_const(operands)) {
                         if (!o.startsWith(u'<'))
                             continue;
-                        // Hex strings are read as two-byte codes, four digits at a time:
-                        // <00410042> gives 0x41 and 0x42, and a code missing from the current
-                        // font's map becomes U+FFFD.
+                        // Hex strings are cut into codes of the length the current font's map
+                        // gives: <00410042> is 0x41 and 0x42 in two-byte codes, <4142> in one-byte
+                        // codes. A code missing from the map becomes U+FFFD.
                         const QString hex = o.mid(1, o.size() - 2).simplified().remove(u' ');
-                        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
-                            const quint32 code = hex.mid(i, 4).toUInt(nullptr, 16);
-                            row += maps.value(font).value(code, QStringLiteral("\uFFFD"));
+                        const CharacterMap map = maps.value(font);
+                        for (qsizetype i = 0; i + map.digits <= hex.size(); i += map.digits) {
+                            const quint32 code = hex.mid(i, map.digits).toUInt(nullptr, 16);
+                            row += map.text.value(code, QStringLiteral("\uFFFD"));
                         }
                     }
                 } else if (tok == u"BDC") {
